The price table tests say that stock columns 1 to 4 are cut to whole numbers, but only columns 1 and 2 ever hold a price with decimals, and a non-numeric price is tried only in column 1. A load that stopped cutting after column 2 would go unnoticed. Pin both behaviours for each of the four columns, and pin that column 5 keeps non-numeric text.

The case OnlyTheFirstFourStockColumnsAreCutToWholeNumbers loads one day, `d1,985.5,-3.7,1200, ,985.5`. Columns 1 and 2 hold prices with decimals, column 3 holds 1200, which is already whole, and column 4 holds a space, which the comment says is left alone. So the upper side of the limit is pinned by the 985.5 in column 5, but nothing shows that columns 3 and 4 are cut. If Button2Click stopped cutting after column 2, column 3 would still read 1200 and column 4 would still read a space, and the case would pass.

FailuresShowTheSystemMessages has the same kind of gap. Its table `,a` and `d,12x` has a single stock, so the conversion error is seen for column 1 alone. Nothing there says that the same text in column 4 raises the error too, or that column 5, which is not cut, accepts it.

I keep the mixed row as it is, because its negative price and its space cell are worth keeping and one row cannot hold every combination. Instead I give the fixture a small helper, oneDayWith, which writes five stocks and one day, with a chosen price in one column and 1200 in the others. Two new cases move that price across the columns. Writing four separate tables by hand would also work, but the column under test would be harder to spot and a miscounted comma would be easy to miss. The helper goes through file, so the bytes are still written as CP932 under the name the form reads.

With 985.5 in column 3, the helper writes `d1,1200,1200,985.5,1200,1200`, and the new case expects 985 in that cell. A load that cut only two columns would leave 985.5 there and fail, whereas the present row lets it through. With 12x in column 4, the case expects one more entry in platform.errors, with the same message that column 1 gives. With 12x in column 5, it expects the text 12x in the grid and still four errors in total. That last expectation rests on column 5 keeping its decimals, so the load probably never converts the cell at all.

The failure case calls the action through form->run, since run is what puts an error into the error box. It asserts the error count after each load before reading errors.back(), so a load that raises nothing cannot pass on the message of the previous column. It also checks that waitDepth is zero after each failure. Both loops reuse one form, so each load has to replace the row that the previous one left, and SCOPED_TRACE names the column when a check fails. Only tests change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
         dir.writeRaw("quendal/デ-タ一覧.csv", data::utf8ToCp932(text));
     }
     const std::string& cell(int col, int row) { return form->StringGrid2.cell(col, row); }
+    // Writes a table of five stocks and one day: the price in column col, 1200 in the others.
+    void oneDayWith(int col, const std::string& price) {
+        std::string line = "d1";
+        for (int i = 1; i <= 5; ++i) line += "," + (i == col ? price : std::string("1200"));
+        file(",a,b,c,d,e\r\n" + line + "\r\n");
+    }
 };
 
 TEST_F(PriceTableLoad, EmptyFieldsBecomeSpacesButATrailingCommaAddsNothing) {
@@ -42,6 +48,16 @@
     form->Button2Click();
     EXPECT_EQ(cell(1, 0), "6752 見本電機");
     EXPECT_EQ(cell(2, 0), "1301");
+}
+
+TEST_F(PriceTableLoad, EachOfTheFirstFourStockColumnsLosesItsDecimals) {
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        oneDayWith(col, "985.5");
+        form->Button2Click();
+        EXPECT_EQ(cell(col, 1), "985");
+        EXPECT_EQ(cell(5, 1), "1200");
+    }
 }
 
 TEST_F(PriceTableLoad, OnlyTheFirstFourStockColumnsAreCutToWholeNumbers) {
@@ -88,4 +104,20 @@
     EXPECT_EQ(platform.waitDepth, 0);
 }
 
+TEST_F(PriceTableLoad, ANonNumericPriceIsAnErrorInTheCutColumnsAlone) {
+    for (int col = 1; col <= 4; ++col) {
+        SCOPED_TRACE(col);
+        oneDayWith(col, "12x");
+        form->run(&TForm1::Button2Click);
+        ASSERT_EQ(platform.errors.size(), static_cast<std::size_t>(col));
+        EXPECT_EQ(platform.errors.back(), "'12x' は浮動小数点数ではありません.");
+        EXPECT_EQ(platform.waitDepth, 0);
+    }
+    // Column 5 is not cut, so its text is kept and no further error is shown.
+    oneDayWith(5, "12x");
+    form->run(&TForm1::Button2Click);
+    EXPECT_EQ(cell(5, 1), "12x");
+    EXPECT_EQ(platform.errors.size(), 4u);
+}
+
 }  // namespace
